The Daude master files hold branch and staff numbers, sizes and prices in fixed-width fields, and a number with too many digits is cut at the field width. Staff number 12345 ends up as 1234, which may belong to someone else, and a price loses its last digit. Nothing reports this, so the terminal works with a plausible but wrong value. A record with such a number should be left out of its file and reported as a failure of that file. The message should name the field and the value, plus any article number, EAN or goods group in the record. The remaining records should still be written.

Zahl pads a number with leading zeros to a minimum width, in the manner of "%.4d". That format sets no upper limit, so a number with more digits than the width most likely comes back whole, and Zahl gives no sign that it is too long. SchreibeSatz then hands the values to the record writer, which fills a short value with blanks and cuts a long one at the field's declared width. For a street or a surname that is reasonable, because a shortened text is still recognisable. For a number it is wrong, because the leading digits form a different valid number.

Two inputs show the effect. Staff number 12345 at width 4 becomes "12345", and the field MITA=4 takes "1234", so the terminal sees staff member 1234. A price of 12345678 cents becomes "12345678", and SVK=7 takes "1234567", which reads as 12345.67 instead of 123456.78. In both cases the write succeeds, so SchreibeSatz returns true and no message appears. With the new check, neither record reaches the writer. The first is reported as "MITA 12345 passt nicht in 4 Zeichen". The second is reported as "SVK 12345678 passt nicht in 7 Zeichen", followed by the record's article number.

I put the check in SchreibeSatz, because it receives the values together with the writer, and the writer knows its field names and widths. Making Zahl throw looks simpler, but Zahl sees neither the file nor the rest of the record. An exception would probably also end the whole step at the first bad number, and one odd staff number should not cost the remaining staff records. Clamping to 9999 or 9999999 is no better, since it only replaces one wrong number with another.

The check must not treat every long value as an error, because cutting names and addresses is normal for these files. I therefore list the fields that hold a number: FIL, MITA, GROESSE and SVK. A field outside that list is cut as it is today. Comparing the length of the finished text with the width is enough, so no value has to be parsed again. The size text "XXX" has three characters and fits GROESSE=3. A number that fills its field exactly, such as 9999 in MITA, also passes.

A bare price in a message does not help anyone find the article. The message therefore adds the values of EAN, ARTNU and WGN where the record has those fields. A branch or staff record has none of them, but there the rejected number itself identifies the record. I do not copy the other fields into the message, because a staff record would then put names into the log without need.

The position inside SchreibeSatz matters. The check comes after the test of defekt, so a file that has been given up still refuses records without new messages. It comes before the writer is opened, so a rejected record does not create a file by itself. If every record of a file is rejected, the file is in the same state as one that never had a record. The function returns true after reporting, because the file can still take records and the callers that test the result use false as the signal to stop. The report goes through MeldeFehler, so it carries the file's own code and operation.

A record with the wrong number of values is a separate fault, and the writer already refuses it. The helper returns an empty text in that case and leaves the report to the writer, which also keeps its indexing safe. Negative numbers need no rule of their own. If the sign makes the text longer than the field, the record is rejected, and otherwise it is written as before.

A test should use staff numbers 9999 and 12345 in one run and expect a record for 9999, no record beginning with "1234", and one message with the staff file's code. A second case should give one article a price of 12345678 cents beside an article with a normal price. It should expect the normal record in the file and the other article's number in the message. A third case should use a surname longer than its field and confirm that it is still cut without a message.

@@ -10,6 +10,7 @@
 #include "generators/terminals/DaudeMDE.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,7 +49,8 @@
 // A number with leading zeros to the width ("%.4d").
 std::string Zahl(int64_t value, int width) {
   // Used for every numeric field: branch and staff numbers at 4, sizes at 3, prices at 7. For
-  // example, 7 at width 4 gives "0007".
+  // example, 7 at width 4 gives "0007". The width is a minimum: a longer number is not shortened
+  // here, and SchreibeSatz leaves out a record whose number does not fit its field.
   return platform::FormatInt(value, width);
 }
 
@@ -60,6 +62,35 @@
   // Trimming after the join removes the blank when either part is empty: ("12345", "") gives
   // "12345" and ("", "Main St") gives "Main St".
   return std::string(Trim(s));
+}
+
+// The fields that hold a number. The writer cuts every value at its field's width; a text stays
+// readable then, but a number becomes another number.
+constexpr std::array<std::string_view, 4> kZahlFelder = {"FIL", "MITA", "GROESSE", "SVK"};
+// The fields that tell which record a message is about.
+constexpr std::array<std::string_view, 3> kKennungen = {"EAN", "ARTNU", "WGN"};
+
+template <size_t N>
+bool Enthaelt(const std::array<std::string_view, N>& felder, std::string_view name) {
+  return std::find(felder.begin(), felder.end(), name) != felder.end();
+}
+
+// The message for the first number that is longer than its field; empty when every number fits.
+std::string ZuLangeZahl(const std::vector<platform::FieldDef>& fields,
+                        const std::vector<std::string>& values) {
+  // A wrong number of values is left for the writer to refuse.
+  if (fields.size() != values.size()) return {};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (values[i].size() <= fields[i].width || !Enthaelt(kZahlFelder, fields[i].name)) continue;
+    // Example: "SVK 12345678 passt nicht in 7 Zeichen, ARTNU 4711".
+    std::string text = fields[i].name + " " + values[i] + " passt nicht in " +
+                       std::to_string(fields[i].width) + " Zeichen";
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (Enthaelt(kKennungen, fields[k].name)) text += ", " + fields[k].name + " " + values[k];
+    }
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -370,6 +401,12 @@
 bool TDaudeMDE::SchreibeSatz(Datei& d, const std::vector<std::string>& values) {
   // A given-up file refuses every further record without new messages.
   if (d.defekt) return false;
+  // A number cut at its field's width would be another number, so the record is left out and
+  // reported. The file can still take records, and it is not opened for a record left out.
+  if (const std::string text = ZuLangeZahl(d.writer.Fields(), values); !text.empty()) {
+    MeldeFehler(d, text);
+    return true;
+  }
   // Opens on the first record. If the open fails, the file is marked broken for good.
   if (!d.writer.IsOpen() && !d.writer.Open()) {
     d.defekt = true;
